In the JSON reading code, the string being parsed and the stream over it are passed around as two separate arguments, though they always belong together. The "place: what" error message is also assembled in two spots, and `parse` works out the offset of trailing text for itself. Nothing prevents a stream from being paired with the wrong text, which would make reported places wrong. Keep the text and its reading position together and build the message in one spot. Results, exception types, message texts and places must stay exactly as they are for `parse`, `parse_all` and `parse_texts`.

The reading code works on two things at once: a `std::string` holding the whole text, and a `std::istringstream` constructed from it. `read_one` takes both, because it reads from the stream but needs the text to report where an error is. `parse_texts` and `parse` each build the stream from `text` and then hand both back to `read_one`. The connection between the two arguments is only a convention, and no type expresses it.

The same split shows up in error reporting. `fail` takes the text, an offset, an nlohmann exception and the `with_place` flag, and throws `std::invalid_argument` with the place, a colon and the reason. `parse` has one more error, text after the JSON value, which does not come from an nlohmann exception. It therefore cannot use `fail`, and it joins `place(...)`, the colon and its own words again by hand. If the format of these messages changes, two spots have to change together.

`parse` also has to know a detail that belongs to `more`. Its call to `in.tellg()` gives the right offset only because `more` has just skipped the whitespace, so that the stream stands on the first unexpected character. That dependency is easy to miss when the check and the offset are written in a function that otherwise has nothing to do with stream positions.

I put the text and the stream into one small class, `Reader`, in the anonymous namespace. Its constructor takes the text and builds the stream from it, so a stream and a text that do not match cannot be combined. `read_one` and `more` become members and lose their parameters. A new member, `expect_end`, holds the check for trailing text, and its offset calculation now stands right beside `more`, on which it depends.

`fail` becomes a private member that takes an offset and a finished string instead of an exception and a flag. That is the change that lets both kinds of error share it. The two catch handlers in `read_one` call `what_went_wrong` themselves, with `true` for a `parse_error` and `false` for any other nlohmann exception. The flag then travels one step instead of two, and it is set at the point where the exception type is known.

A smaller alternative is to keep the free functions and only give `fail` a string parameter. That removes the second copy of the message format, but `read_one` still receives the stream and the text separately, and `parse` still calls `tellg` itself. Another option is to let `parse` call `parse_texts` and reject a result with more than one element. That would change behaviour: for trailing text that is not valid JSON, the caller would get a syntax error from the second read instead of "text after the JSON value". I rule that out.

Take `parse` on `{"n":1} x`. The object occupies offsets 0 to 6, a space follows at offset 7, and the `x` is at offset 8. Today `read_one` returns the object, `more` skips the space and returns true, and `parse` passes offset 8 to `place`, so the message should be "line 1 column 9: text after the JSON value". With `Reader`, `expect_end` makes the same `more` call, reads the same offset 8 from the same kind of stream and passes the same words to `fail`. The message is therefore identical.

The second example is a sequence: an object `{"n":1}`, a newline, and then `1e999`, which is too large for a double. The text is 13 characters long and the second value starts at offset 8. nlohmann probably reports this as an exception other than `parse_error`, having read to the end of the stream, so `tellg` returns a negative value and the offset becomes `text.size()`, which is 13. The new handler keeps that condition and uses `text_.size()`, so the offset is still 13. When `tellg` is not negative, the subtraction of one also stays as it is.

For a `parse_error`, the offset is still the start of the current text plus `e.byte`, with `e.byte` raised to at least 1, minus 1. `start` has to be taken before the extraction, because the stream has moved by the time a handler runs. I keep that order. It is what makes an error in a later text count from the beginning of the whole string and not from where that text begins.

The class stores the text as a reference, so I have to consider lifetime. Both places that create a `Reader` do so as a local variable from their own `const std::string &` parameter, and the reader is gone before the function returns. A reference is therefore safe, and it avoids a further copy beyond the one the stream makes already. I note on the member that the caller's string must outlive the reader.

Callers should notice nothing. The signatures of `parse` and `parse_texts` stay as they are, and everything I rename or reshape has internal linkage. The loop in `parse_texts` remains a do-while, so at least one text is always read. The tests depend on that: `parse_all` on a string of only whitespace must throw `std::invalid_argument`. `parse` still produces its value first and only then checks the rest of the text, so an error in the first value still takes precedence over trailing text.

Since this is a refactoring, the existing tests are the main check, and they should pass unmodified. The cases most worth pinning with exact messages are the ones that use the three different offset calculations: a syntax error in the second text of a sequence, a number out of range at the very end and another inside an array, and trailing text after whitespace. I would check whether the present tests already compare those places, because a test that only expects the exception type would not catch an offset that is wrong by one.

@@ -37,10 +37,29 @@
     return what.substr(from, to == std::string::npos ? to : to - from);
 }
 
-[[noreturn]] void fail(const std::string &text, size_t offset, const Json::exception &e,
-                       bool with_place) {
-    throw std::invalid_argument(place(text, offset) + ": " + what_went_wrong(e, with_place));
-}
+// Reads the JSON texts in one string, one after another. It holds the string
+// beside the stream over it, so that an error gives its place in the whole.
+class Reader {
+public:
+    explicit Reader(const std::string &text) : text_(text), in_(text) {}
+
+    // The JSON text that starts at the stream's place.
+    Json read_one();
+
+    // Whether anything but whitespace is left; skips the whitespace.
+    bool more();
+
+    // Throws if anything but whitespace is left.
+    void expect_end();
+
+private:
+    [[noreturn]] void fail(size_t offset, const std::string &what) const {
+        throw std::invalid_argument(place(text_, offset) + ": " + what);
+    }
+
+    const std::string &text_;  // the caller's; must outlive the reader
+    std::istringstream in_;
+};
 
 Value view(const Json &j) {
     Value v;
@@ -63,34 +82,38 @@
     return v;
 }
 
-// The text that starts at the stream's place. nlohmann leaves the stream just
-// past it: after an object's closing brace, or a bare number's next character.
-Json read_one(std::istream &in, const std::string &text) {
-    size_t start = static_cast<size_t>(in.tellg());
+// nlohmann leaves the stream just past the text it read: after an object's
+// closing brace, or a bare number's next character.
+Json Reader::read_one() {
+    size_t start = static_cast<size_t>(in_.tellg());
     Json v;
     try {
-        in >> v;
+        in_ >> v;
     } catch (const Json::parse_error &e) {
-        fail(text, start + std::max<size_t>(e.byte, 1) - 1, e, true);
+        fail(start + std::max<size_t>(e.byte, 1) - 1, what_went_wrong(e, true));
     } catch (const Json::exception &e) {  // a number beyond a double's range
-        std::streamoff at = in.tellg();
-        fail(text, at < 0 ? text.size() : static_cast<size_t>(at) - 1, e, false);
+        std::streamoff at = in_.tellg();
+        fail(at < 0 ? text_.size() : static_cast<size_t>(at) - 1, what_went_wrong(e, false));
     }
     return v;
 }
 
-// Whether anything but whitespace is left.
-bool more(std::istream &in) {
-    return !(in >> std::ws).eof();
+bool Reader::more() {
+    return !(in_ >> std::ws).eof();
+}
+
+// more() has left the stream at the first character that should not be there.
+void Reader::expect_end() {
+    if (more()) fail(static_cast<size_t>(in_.tellg()), "text after the JSON value");
 }
 
 }  // namespace
 
 std::vector<Json> parse_texts(const std::string &text) {
-    std::istringstream in(text);
+    Reader reader(text);
     std::vector<Json> out;
-    do out.push_back(read_one(in, text));
-    while (more(in));
+    do out.push_back(reader.read_one());
+    while (reader.more());
     return out;
 }
 
@@ -102,11 +125,9 @@
 }
 
 Value parse(const std::string &text) {
-    std::istringstream in(text);
-    Value v = view(read_one(in, text));
-    if (more(in))
-        throw std::invalid_argument(place(text, static_cast<size_t>(in.tellg())) +
-                                    ": text after the JSON value");
+    Reader reader(text);
+    Value v = view(reader.read_one());
+    reader.expect_end();
     return v;
 }
 
